In the damage benchmarks, the falling-ragdolls and death cases pay for a whole new world on each iteration. The content is loaded again every time, which makes the run slow. Tearing that world down also falls inside the timed region, so the death figure includes a cost that has nothing to do with dying.

Make iterations of these two cases cheap to prepare, and time only the work they name. Each iteration should still start from freshly spawned zombies, with nothing left over from the previous one. Both cases should also report their physics body count, so that a build-up would show.

Both benchmarks that kill zombies declare their `Yard` inside the `for (auto _ : state)` body. A `Yard` owns a `World`, so each iteration constructs a world, installs physics, sets the content root, builds the floor, asks for the `npc_zombie` template and instantiates the row. The content library keeps built templates per world, so a new world starts with none and has to read and build the zombie model again. All of this happens between `PauseTiming` and `ResumeTiming`, so it does not distort the figure, but it does make the run much longer than the measured work requires.

The other end of the iteration is worse. The `Yard` goes out of scope at the closing brace of the loop body, and by then the timer has been resumed. The destruction of the world, with its objects, physics and joints, is therefore counted. In `BM_FrameWhileRagdollsFall` that cost is spread over 120 frames, but in `BM_DeathAndHandOver` the timed work is one `ApplyDamage` and one `step`, so the teardown is probably a large part of the reported time.

Take `BM_DeathAndHandOver` over 1000 iterations. Today that means 1000 worlds and 1000 template builds, and the timed part of each iteration is `ApplyDamage`, one `step` and the `Yard` destructor. With one yard declared before the loop, it is one world and one template build, and the timed part is `ApplyDamage` and one `step`. For `BM_FrameWhileRagdollsFall` with an argument of 30, each iteration still instantiates 30 zombies while the timer is paused, but the model they are copied from is already there.

The smallest fix for the teardown alone would be to hold the yard in a `std::optional` and reset it while the timer is paused. That corrects the figure but keeps rebuilding the world and the template, which is the slow part of the preparation. Keeping the yard and replacing only its zombies solves both problems, so I split the constructor: the lasting parts stay in it, `stand` places the zombies and runs their first frame, and `refill` empties the yard before calling `stand`.

Emptying the yard needs care, because a death can leave more behind than the zombie itself. `CharacterDamage` can drop a copy of `gunItem`, and a replacement death makes a separate corpse object. Destroying just the pointers in `zombies` would let such objects pile up across iterations. `refill` therefore marks every root of the active scene except the floor. It first collects the pointers into `leftovers` and destroys them afterwards, so the walk over `sceneRoots()` cannot be disturbed by a destruction.

Destruction is deferred to the end of a frame, so `refill` runs one `step` before it places the new row. If the new zombies were added before that step, they would share a frame with the old ragdolls in the same spots, and the physics would push them apart. With the step in between, the new row goes into a yard that holds just the floor. That extra frame runs while the timer is paused, so it costs a little real time and no measured time.

Random numbers are the next concern. A new `World` starts from seed 1, so today every iteration draws the same sequence. In a kept world the sequence would run on, and zombies could then behave differently from one iteration to the next. The brain also has a `randomSpawnChance` that decides whether an NPC stays in the level, so a different draw could even remove a zombie whose pointer the benchmark holds. `stand` reseeds with 1 before it places anyone, which gives each row the same starting point as a new world does.

Some state does carry over: the clock keeps running, the kill reward keeps adding to the store, and the time left over for fixed physics steps is not reset. The last one matters slightly for `BM_DeathAndHandOver`, because the number of physics steps in its single timed frame can vary between iterations, so the result is an average over those cases. I accept that, since a running game meets the same variation. It also means that new figures should not be compared with old ones, which already follows from taking the teardown out.

The two benchmarks start with `Yard yard(0)`, which builds the world, the floor and the model and steps one empty frame. Each iteration then calls `refill` with its count, so the first iteration takes the same path as the rest. `Yard` with a positive count still builds, places and steps in the order it does now, so code that constructs a full yard once gets the same yard as before.

What needs checking is that the yard really does not grow. I set a `bodies` counter from `physics.bodyCount()` at the end of both benchmarks. It should depend on the number of zombies and not on the number of iterations, so running the same case with a short and a long minimum time should give the same value. If it climbs, something outlives `refill`, and the frame times could no longer be trusted.

The timed statements themselves stay as they are: 120 calls of `step` in one case, and the lethal hit followed by one `step` in the other. `SetItemsProcessed` still counts 120 frames per iteration, so the label remains correct. I also state at the top that set-up and clean-up are not timed, because a later benchmark that declares its yard inside the loop would bring the same mistake back.

@@ -1,5 +1,6 @@
 // What the damage side costs: a frame while dead NPCs fall as ragdolls and once they have settled, the
-// death itself (health, rewards, the hand-over to the physics and the joints), and one NPC shot.
+// death itself (health, rewards, the hand-over to the physics and the joints), and one NPC shot. Set-up and
+// clean-up are not timed: a yard lives outside the measured loop.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -17,24 +18,45 @@
 
 constexpr float kFrame = 1.f / 60.f;
 
-// A floor and a row of shipped zombies, standing.
+// A floor and a row of shipped zombies, standing. The world, the floor and the zombie model are made once;
+// refill() swaps the zombies for fresh ones, so a benchmark that kills them keeps its yard.
 struct Yard {
   World world;
   PhysicsWorld& physics = PhysicsWorld::install(world);
+  SceneObject* floor = nullptr;
+  SceneObject* model = nullptr;  // the template the zombies are copied from
   std::vector<SceneObject*> zombies;
+  std::vector<SceneObject*> leftovers;  // what refill() clears away (kept for its room)
 
   explicit Yard(int count) {
     world.content().setRoot(SMASHDOWN_SOURCE_CONTENT);
-    SceneObject& floor = world.createObject("Floor");
-    floor.setLayer(10);
-    floor.placement().setPosition({0.f, -0.1f, 0.f});
-    floor.add<BoxShape>().size = {200.f, 0.2f, 200.f};
-    SceneObject* model = world.content().templateObject("npc_zombie");
+    floor = &world.createObject("Floor");
+    floor->setLayer(10);
+    floor->placement().setPosition({0.f, -0.1f, 0.f});
+    floor->add<BoxShape>().size = {200.f, 0.2f, 200.f};
+    model = world.content().templateObject("npc_zombie");
+    stand(count);
+  }
+  // Places the zombies and runs their first frame. Every row draws the same random numbers, those of a
+  // new world.
+  void stand(int count) {
+    world.random().reseed(1);
     for (int i = 0; i < count; ++i) {
       const glm::vec3 at(static_cast<float>(i % 10) * 2.f, 0.f, static_cast<float>(i / 10) * 2.f);
       zombies.push_back(&world.instantiate(*model, at, glm::quat(1.f, 0.f, 0.f, 0.f)));
     }
     world.step(kFrame);
+  }
+  // Clears away everything but the floor (the zombies and whatever their deaths dropped), then stands a
+  // fresh row. The frame in between carries out the destruction, so old and new bodies never meet.
+  void refill(int count) {
+    leftovers.clear();
+    for (const auto& root : world.sceneRoots())
+      if (root.get() != floor) leftovers.push_back(root.get());
+    for (SceneObject* o : leftovers) world.destroy(*o);
+    zombies.clear();
+    world.step(kFrame);
+    stand(count);
   }
   void killAll() {
     for (SceneObject* z : zombies)
@@ -51,15 +73,19 @@
 
 // A frame in the first two seconds after a crowd of zombies died: every ragdoll falling and tumbling.
 void BM_FrameWhileRagdollsFall(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  Yard yard(0);  // each iteration brings its own zombies
   for (auto _ : state) {
     state.PauseTiming();
-    Yard yard(static_cast<int>(state.range(0)));
+    yard.refill(count);
     yard.killAll();
     yard.world.step(kFrame);  // the hand-over
     state.ResumeTiming();
     for (int i = 0; i < 120; ++i) yard.world.step(kFrame);
   }
   state.SetItemsProcessed(state.iterations() * 120);
+  // The same however many iterations ran, or the yard fills up.
+  state.counters["bodies"] = static_cast<double>(yard.physics.bodyCount());
   state.SetLabel("items = frames");
 }
 BENCHMARK(BM_FrameWhileRagdollsFall)->Arg(1)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond);
@@ -76,14 +102,16 @@
 
 // One death and the next frame's switch to the physics, with six joints made.
 void BM_DeathAndHandOver(benchmark::State& state) {
+  Yard yard(0);  // each iteration brings its own zombie
   for (auto _ : state) {
     state.PauseTiming();
-    Yard yard(1);
+    yard.refill(1);
     auto* health = yard.zombies[0]->get<CharacterDamage>();
     state.ResumeTiming();
     health->ApplyDamage(500.f, {0.f, 0.f, 1.f}, {0.f, 0.f, -3.f}, nullptr, false, false);
     yard.world.step(kFrame);
   }
+  state.counters["bodies"] = static_cast<double>(yard.physics.bodyCount());
 }
 BENCHMARK(BM_DeathAndHandOver)->Unit(benchmark::kMicrosecond);
 
